DiskFile::move works for links and directories only while source and target are on one file system. Across volumes it returns RENAME_FAILED for them, so a folder cannot be moved to another disk. A cross-volume move should also carry links, as links, and whole directories with their contents, typed attributes and MIME type. The source must stay complete until the target is in place, and a tree holding an entry that cannot be moved must be refused with the source untouched. If source and target turn out to be the same entry, reached through two mounts, move should return EXISTS instead of erasing it. Directory walks keep their results.

move first tries rename(2), and only EXDEV leads further. At that point the test on S_ISREG sends everything except a regular file back with RENAME_FAILED. For a regular file, the code copies to a temporary name beside the target, renames that over the target and unlinks the source. The limit is therefore not in the sequence, which suits any kind of entry, but in the copying step, which only knows files.

Take a link /a/cur whose text is VM000001.vmf, moved to /mnt/b/cur on another disk. Today rename fails with EXDEV, S_ISREG is false and the caller gets RENAME_FAILED. With the new code, process 1234 creates /mnt/b/.cur.vmmove-1234 with the same link text, renames it to /mnt/b/cur, removes /a/cur and returns OK. The text is copied as it stands, so a relative link may lead somewhere else from its new place. A plain rename has the same effect, so I see no reason to rewrite the link.

I keep the three steps and replace only the copy with entryCopy, which chooses by type. Regular files still go through DiskFile::copy, links go through linkCopy and directories through treeCopy. Any other type yields RENAME_FAILED, as it does now. The alternative is to let callers walk the tree and move file by file, but then a failure halfway leaves the folder split over two disks. Copying the whole tree under the temporary name and renaming it once avoids that.

For erasing the source, dirObliterate looks like the obvious tool, since it already removes a tree. Its weakness here is that it lists the directory afresh, so a file that another process adds after the copying would be erased without ever having been copied. Instead, treeCopy records each path it has copied, with the contents before their directory, and move removes exactly those paths. If something new has arrived, removing its directory fails, the new file survives and the caller gets an error.

As an example, /a/box holds a file y and a directory sub with a file x. Today the move to /mnt/b/box returns RENAME_FAILED. In the new code the record may read /a/box/sub/x, /a/box/sub, /a/box/y, /a/box, depending on the order in which the directory is read. Going through it from the front, each directory is empty when its turn comes, and remove from the standard library handles both files and directories. A regular file on its own gives a record with one path, so files and trees share the final loop.

Entries without the owner write bit need a decision. move refuses such a source with ACCESS_DENIED, and dirObliterate stops at such a child. If the tree were copied without looking at the bit, protected files would be deleted by the last step. So treeCopy tests each child with ownerWritable and fails with ACCESS_DENIED while the source is still whole. A rename within one volume does not look inside the tree, so a move across volumes is stricter here, and I accept that because it really does delete the old files.

A tree can contain a mount point, and the directory on which something is mounted cannot be removed. treeCopy therefore refuses a child directory on another device with RENAME_FAILED. The same question arises for the source itself, which dirRemovable answers before any copying: the leaf must be a real name, not ".", ".." or the empty leaf of "/", and the parent must have the same device. Otherwise the contents would be copied and erased before the last removal failed.

EXDEV also occurs between two mounts of one file system, where the device numbers are equal. The target can then lie inside the source, and a naive walk would copy its own output without end. treeCopy creates the outermost copy before it reads the source, remembers its device and inode, and fails when it meets that directory among the children. A textual comparison of the paths would miss this, because the two mounts have different names.

Two mounts create a second trap that already exists for regular files. If /a and /m show the same directory, moving /a/f to /m/f gives EXDEV. The present code copies f to a temporary file, renames it over /m/f and then unlinks /a/f, which is by now the new file, so nothing remains. The new code compares device and inode of source and target after EXDEV and returns EXISTS. Two hard links to one file reached in this way are refused as well, which is harmless because both names stay.

Each copying step cleans up after itself. linkCopy leaves nothing behind if symlink fails, and treeCopy removes its own copy on an error. If the source directory cannot be opened, the copy is still empty and a plain rmdir is enough, which matters when the process has run out of descriptors and dirObliterate could not open a stream either. If the final rename fails, for instance because the target is a directory with contents, move erases the temporary tree with dirObliterate and a temporary file or link with unlink. That failure is only noticed after the whole copying, as it already is for files, and the source is intact.

A copied directory is made with mode 0700, as dirCreate makes it for a writable directory, so its former mode is not carried over. Its typed attributes and MIME type are extended attributes, and xattrCopy copies both by the names that DiskFile declares. A missing attribute is normal, but one that the target volume cannot store fails the move, since losing it silently would be worse. The buffer of 65536 bytes is the largest value that Linux allows for one attribute.

The new walk would be the fourth loop that clears errno, calls readdir and skips "." and "..". I put this into nextEntry and let dirObliterate, walk and the raw dirIterate use it too. It returns null at the end with errno 0 and on failure with errno set, so the existing tests of errno after a null entry keep their meaning. The walks over message folders depend on those results, so the callbacks, the order of entries and the errors remain as they are.

A caller that takes RENAME_FAILED for a directory across volumes as the normal answer would notice the difference, and that still has to be checked. The move can also take much longer than before, because it copies the whole tree, and it needs room for a second copy on the target volume until the end. For a rename within one volume nothing changes, because the new code is only reached after EXDEV.

Tests need two file systems and should be skipped where the machine offers only one. They should move a dangling link and compare its text, then move a nested directory with an attribute on the directory itself, checking that the source is gone and no .vmmove- name is left. A tree with a file of mode 0400 should give ACCESS_DENIED, and one with a FIFO should give RENAME_FAILED, both with the source complete. A target directory with contents should survive a refused move. The case of two mounts needs privileges, so it probably has to be tried by hand.

@@ -60,6 +60,9 @@
 // Owner write bit of an entry; links carry no bits of their own.
 bool ownerWritable(const struct stat &st) { return S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR); }
 
+// Whether two results of lstat describe one and the same entry, whatever paths led to it.
+bool sameEntry(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Recurses up to the nearest existing ancestor, then creates the missing levels on the way back
 // down, each with the same mode. An existing path succeeds only if it is a directory, or a link to
 // one.
@@ -71,6 +74,17 @@
     // EEXIST counts as success because another process may have created the directory since the
     // stat above.
     return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// The next entry of a directory other than "." and "..". readdir gives null both at the end and on
+// failure; only errno tells them apart, so it is cleared before each call and is 0 after a plain
+// end.
+struct dirent *nextEntry(DIR *d) {
+    for (;;) {
+        errno = 0;
+        struct dirent *de = readdir(d);
+        if (!de || (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0)) return de;
+    }
 }
 
 // The device of a path that may not exist yet: that of its nearest existing ancestor.
@@ -183,6 +197,92 @@
     return out;
 }
 
+// Whether a directory can be taken away once it is empty: not ".", ".." or "/", and not the root of
+// a mounted volume, whose parent is on another device.
+bool dirRemovable(const char *path, const struct stat &st) {
+    std::string leaf = leafOf(path);
+    if (leaf.empty() || leaf == "." || leaf == "..") return false;
+    struct stat up;
+    return stat(Text::pathJoin(path, "..").c_str(), &up) == 0 && up.st_dev == st.st_dev;
+}
+
+// Copies one extended attribute of a directory. A source without it is normal.
+DiskFile::Error xattrCopy(const std::string &from, const std::string &to, const char *name) {
+    // Linux allows no value above 65536 bytes.
+    std::vector<char> value(65536);
+    ssize_t n = getxattr(from.c_str(), name, value.data(), value.size());
+    if (n < 0) return errno == ENODATA || errno == ENOTSUP ? DiskFile::OK : DiskFile::errorGet(errno, DiskFile::READ_FAILED);
+    if (setxattr(to.c_str(), name, value.data(), size_t(n), 0) != 0)
+        return DiskFile::errorGet(errno, DiskFile::WRITE_FAILED);
+    return DiskFile::OK;
+}
+
+// Makes a link with the same text. A relative one is not adapted to its new place, just as
+// rename(2) would leave it.
+DiskFile::Error linkCopy(const std::string &from, const std::string &to) {
+    char text[4096];
+    ssize_t n = readlink(from.c_str(), text, sizeof text);
+    if (n < 0) return DiskFile::errorGet(errno, DiskFile::READ_FAILED);
+    // readlink cuts a long text without notice and adds no NUL.
+    if (size_t(n) >= sizeof text) return DiskFile::READ_FAILED;
+    text[n] = '\0';
+    if (symlink(text, to.c_str()) != 0) return DiskFile::errorGet(errno, DiskFile::CREATE_FAILED);
+    return DiskFile::OK;
+}
+
+DiskFile::Error entryCopy(const std::string &from, const std::string &to, const struct stat &st,
+                          const struct stat *root, std::vector<std::string> *copied);
+
+// Copies a directory and all that lies below it; after a failure its copy is removed again. `root`
+// is the outermost copy, null in the first call.
+DiskFile::Error treeCopy(const std::string &from, const std::string &to, const struct stat &st,
+                         const struct stat *root, std::vector<std::string> *copied) {
+    // The copy is made before the source is read, so that a copy inside the source is met below.
+    if (mkdir(to.c_str(), 0700) != 0) return DiskFile::errorGet(errno, DiskFile::CREATE_FAILED);
+    DiskFile::Error e = DiskFile::OK;
+    struct stat made;
+    DIR *d = lstat(to.c_str(), &made) == 0 ? opendir(from.c_str()) : nullptr;
+    if (!d) {
+        e = DiskFile::errorGet(errno, DiskFile::OPEN_FAILED);
+        rmdir(to.c_str());
+        return e;
+    }
+    if (!root) root = &made;
+    while (e == DiskFile::OK) {
+        struct dirent *de = nextEntry(d);
+        if (!de) {
+            if (errno) e = DiskFile::errorGet(errno, DiskFile::READ_FAILED);
+            break;
+        }
+        std::string child = Text::pathJoin(from, de->d_name);
+        struct stat cs;
+        // What could not be erased afterwards is refused now, while the source is whole: protected
+        // entries and mounted volumes. Meeting the root means that the copy lies in the source.
+        if (lstat(child.c_str(), &cs) != 0) e = DiskFile::errorGet(errno, DiskFile::READ_FAILED);
+        else if (!ownerWritable(cs)) e = DiskFile::ACCESS_DENIED;
+        else if (S_ISDIR(cs.st_mode) && (cs.st_dev != st.st_dev || sameEntry(cs, *root))) e = DiskFile::RENAME_FAILED;
+        else e = entryCopy(child, Text::pathJoin(to, de->d_name), cs, root, copied);
+    }
+    closedir(d);
+    if (e == DiskFile::OK) e = xattrCopy(from, to, DiskFile::attrXattr);
+    if (e == DiskFile::OK) e = xattrCopy(from, to, DiskFile::mimeXattr);
+    if (e == DiskFile::OK) copied->push_back(from);
+    else DiskFile::dirObliterate(to.c_str());
+    return e;
+}
+
+// Copies a file, a link or a directory; other kinds fail. Every source path copied is appended to
+// `copied`, contents before their directory, which is the order in which they can be erased.
+DiskFile::Error entryCopy(const std::string &from, const std::string &to, const struct stat &st,
+                          const struct stat *root, std::vector<std::string> *copied) {
+    if (S_ISDIR(st.st_mode)) return treeCopy(from, to, st, root, copied);
+    DiskFile::Error e = DiskFile::RENAME_FAILED;
+    if (S_ISREG(st.st_mode)) e = DiskFile::copy(from.c_str(), to.c_str());
+    else if (S_ISLNK(st.st_mode)) e = linkCopy(from, to);
+    if (e == DiskFile::OK) copied->push_back(from);
+    return e;
+}
+
 std::string dataHome() {
     const char *x = getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the base directory specification requires, and
@@ -227,33 +327,39 @@
     if (!ownerWritable(st)) return ACCESS_DENIED;
     // A missing target passes this test. An existing one without the owner write bit is protected
     // from replacement, which rename(2) by itself would not respect.
-    if (lstat(to, &target) == 0 && !ownerWritable(target)) return ACCESS_DENIED;
+    bool occupied = lstat(to, &target) == 0;
+    if (occupied && !ownerWritable(target)) return ACCESS_DENIED;
     // rename(2) replaces the target in one step, so a failed move never leaves
     // the target erased.
     if (::rename(from, to) == 0) return OK;
     // EXDEV means that source and target are on different file systems, the one failure that
     // copying can get round.
     if (errno != EXDEV) return errorGet(errno, RENAME_FAILED);
-    // Only regular files are copied across volumes; links, directories and devices end here with
-    // the source untouched.
-    if (!S_ISREG(st.st_mode)) return RENAME_FAILED;
+    // Two mounts of one volume give EXDEV as well. Source and target can then be the same entry,
+    // and the last step would erase the only one there is.
+    if (occupied && sameEntry(st, target)) return EXISTS;
+    if (S_ISDIR(st.st_mode) && !dirRemovable(from, st)) return RENAME_FAILED;
     // Another volume: copy beside the target, put it in place, then erase the
-    // source. Until the last step both files are intact.
+    // source. Until the last step the source is intact.
     char tail[64];
     snprintf(tail, sizeof tail, ".vmmove-%ld", long(getpid()));
     // The temporary file shares the target's directory, so the final rename stays within one file
     // system. Moving to /mnt/c/d.txt in process 1234 uses /mnt/c/.d.txt.vmmove-1234.
     std::string temp = parentOf(to) + "/." + leafOf(to) + tail;
-    Error e = copy(from, temp.c_str());
+    std::vector<std::string> copied;
+    Error e = entryCopy(from, temp, st, nullptr, &copied);
     if (e != OK) return e;
     if (::rename(temp.c_str(), to) != 0) {
         e = errorGet(errno, RENAME_FAILED);
-        unlink(temp.c_str());
+        if (S_ISDIR(st.st_mode)) dirObliterate(temp.c_str());
+        else unlink(temp.c_str());
         return e;
     }
-    // By now the target is complete and in place. An error here means that the file exists at both
-    // paths, not that the move lost anything.
-    if (unlink(from) != 0) return errorGet(errno, ERASE_FAILED);
+    // By now the target is complete and in place. An error here means that the source, or a part
+    // of it, still exists as well, not that the move lost anything. Only what was copied is erased:
+    // a file added to a directory meanwhile stays and makes the removal of that directory fail.
+    for (const std::string &done : copied)
+        if (::remove(done.c_str()) != 0) return errorGet(errno, ERASE_FAILED);
     return OK;
 }
 
@@ -474,15 +580,11 @@
     if (!d) return dirTranslate(errorGet(errno, OPEN_FAILED));
     Error e = OK;
     while (e == OK) {
-        // readdir gives null both at the end and on failure; only errno tells them apart, so it
-        // must be cleared before each call.
-        errno = 0;
-        struct dirent *de = readdir(d);
+        struct dirent *de = nextEntry(d);
         if (!de) {
             if (errno) e = errorGet(errno, READ_FAILED);
             break;
         }
-        if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..")) continue;
         std::string child = Text::pathJoin(path, de->d_name);
         struct stat st;
         if (lstat(child.c_str(), &st) != 0) {
@@ -610,13 +712,11 @@
     if (!d) return DiskFile::dirTranslate(DiskFile::errorGet(errno, DiskFile::OPEN_FAILED));
     DiskFile::Error e = DiskFile::OK;
     for (;;) {
-        errno = 0;
-        struct dirent *de = readdir(d);
+        struct dirent *de = nextEntry(d);
         if (!de) {
             if (errno) e = DiskFile::errorGet(errno, DiskFile::READ_FAILED);
             break;
         }
-        if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..")) continue;
         DiskFile::Entry entry;
         entry.path = Text::pathJoin(path, de->d_name);
         entry.node = int64_t(de->d_ino);
@@ -658,13 +758,11 @@
     if (!d) return dirTranslate(errorGet(errno, OPEN_FAILED));
     Error e = OK;
     for (;;) {
-        errno = 0;
-        struct dirent *de = readdir(d);
+        struct dirent *de = nextEntry(d);
         if (!de) {
             if (errno) e = errorGet(errno, READ_FAILED);
             break;
         }
-        if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..")) continue;
         // The raw entry belongs to the directory stream and may be overwritten by the next
         // readdir, so a callback must copy what it wants to keep. A false result is the only way
         // to end early, and it gives ITERATE_ABORTED.
